A Quake II player line is read as frags, ping and a quoted name, with the newline expected right after the closing quote. Some servers may put more fields after the name, separated by a blank, such as a team number or a quoted team name. Today that text is read as the start of the next player, so players get wrong frags, or vanish behind invented names. Treat whatever follows the name and a blank as part of the same line, up to its newline or the end of the datagram, and ignore it. Lines without such text, and QuakeWorld replies, must decode as they do now.

DecodePlayer walks game.line and, for each field, calls rest.TakeBefore with the first character of f.end and f.end.size() - 1 extra characters to drop. A Quake II line is described as frags, ping and name, and the name's end is a quote followed by a newline. So after the closing quote exactly one more character is dropped, whatever it is. That character is only assumed to be the newline, and nothing checks it.

The assumption breaks when a server writes another field behind the name. The one dropped character is then the separating blank, and the extra field stays at the front of the rest. The next pass takes it as the start of a new player line. From there the fields are out of step with the lines, and the error lasts for as long as the extra fields keep coming.

Take the player lines 5 40 "Ann" 1 and 7 50 "Bob" 2, each closed by a newline. Ann decodes correctly, but the rest then starts with the 1, its newline and the 7. The next blank comes after the 7, so Bob's frags token is all of that text. Frags are probably reduced to their leading number, which would give Bob 1 frag instead of 7. When the text after the name is dropped up to the newline, Bob's line starts at its own 7 and he gets 7 and 50.

A quoted field containing a blank does more harm. With "red team" after Ann and "blue team" after Bob, the second pass reads "red as the frags, then the text from team" to the 7 as the ping, and loses the 5 of Bob's ping as the extra character. The name becomes the 0 and blank before Bob's opening quote. The third pass produces a player called eam. Bob is gone and two invented players stand in his place. With the new rule the same input gives Ann with 5 and 40, and Bob with 7 and 50.

The wire description is shared with the simulated server, which writes lines from it, so it is the wrong place to describe optional text that this decoder merely tolerates. The decoder can work from what the description already says. An end longer than one character whose last character is a newline means that a delimiter comes first and the line closes after it. Only the Quake II name has such an end. The last QuakeWorld field ends in a bare newline, so it already swallows anything before that newline, and the QuakeWorld name ends in a quote, a blank and a quote.

For such a field I take the token and its quote first, without extra characters, and then look at First(). If it is a blank, more text belongs to this line, and I drop everything through the newline. If it is anything else, I drop the same fixed count as before. I could search for the newline unconditionally, but that would also change lines where some other character follows the quote, for instance a name with a stray quote in the middle. A blank is the separator the format uses between fields, so I limit the new behaviour to it.

The end of the datagram needs thought, because Rest appends blanks there. When a datagram stops right after the closing quote, First() sees a padding blank, no newline is found, and the whole rest is dropped. Only blanks were left, so the players are the same as before. When the datagram stops inside an extra field, dropping to the end is also right. A last line 5 40 "Ann" "red team one" without a newline currently yields a second player named ne with the ping team, and will yield only Ann.

There is one consequence to accept. If two players stand on one line, separated by a blank, the second is decoded today and will now be ignored as trailing text. The description puts a newline after every Quake II name, so that layout is malformed, and it cannot be told apart reliably from extra fields. The task's wording covers this case.

Two comments have to follow the code. The one on kPadding describes the player steps as a blank search and a fixed drop, and the one on Rest says every step either finds its delimiter or changes nothing. Dropping a line to its end is a third kind of step that works without a delimiter. The padding of 64 blanks still suffices, since that step consumes everything left when there is no newline.

A test should pin the numeric and the quoted extra field with a second player behind each, checking frags, ping and name. It should also cover a blank directly before the newline, a datagram cut inside the extra field, and an ordinary line with and without its final newline. DecodeQuakeII keeps its signature, so the connection code that applies its result needs no change.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Blanks appended after the datagram. The player steps look for the blank that ends a token and
-// drop a fixed number of characters after a delimiter; on a line that runs into the end of the
-// datagram they consume at most nine of these blanks before the last step takes the whole rest,
-// so any padding of ten or more gives the same result as an endless run of blanks.
+// Blanks appended after the datagram. The player steps look for the blank that ends a token, drop
+// a fixed number of characters after a delimiter, or drop a line up to its newline; on a line that
+// runs into the end of the datagram they consume at most nine of these blanks before the last step
+// takes the whole rest, so any padding of ten or more gives the same result as an endless run of
+// blanks.
 constexpr std::size_t kPadding = 64;
 
-// The unread rest of a reply: the datagram followed by blanks, read from the front. Every step
-// either finds its delimiter and drops the text it read, or changes nothing.
+// The unread rest of a reply: the datagram followed by blanks, read from the front. A step that
+// looks for a delimiter either finds it and drops the text it read, or changes nothing; the other
+// steps drop what they are told to, at most everything that is left.
 class Rest {
   public:
     explicit Rest(std::string_view datagram) : end_(datagram.size()) {
@@ -41,6 +43,12 @@
     std::size_t Position() const { return pos_; }
 
     void Drop(std::size_t count) { pos_ = std::min(text_.size(), pos_ + count); }
+
+    // Drops what is left of the current line and its newline; everything when no newline is left.
+    void DropLine() {
+        pos_ = std::min(text_.size(), text_.find('\n', pos_));
+        Drop(1);
+    }
 
     // The text before the next `delimiter`; drops it, the delimiter and `extra` more characters.
     // Nothing when the delimiter does not occur in the rest (the rest is then left unchanged).
@@ -114,17 +122,40 @@
     }
 }
 
+// True for a field that has a delimiter of its own before the newline that closes the line (the
+// quote after a Quake II name): a server can put more fields between the two.
+bool ClosesLine(const LineField& f) {
+    return f.end.size() > 1 && f.end.back() == '\n';
+}
+
+// The text of one field; drops it and the text that ends it. Nothing when the end is missing (the
+// rest is then left unchanged), unless the field runs to the end of the datagram.
+std::optional<std::string_view> TakeField(Rest& rest, const LineField& f) {
+    const std::size_t after_delimiter = f.end.size() - 1;
+    const bool closes_line = ClosesLine(f);
+    auto token = rest.TakeBefore(f.end.front(), closes_line ? 0 : after_delimiter);
+    if (!token) {
+        if (f.to_end) token = rest.TakeAll();
+        return token;
+    }
+    if (closes_line) {
+        // A blank where the newline belongs: the server sends fields the game does not describe.
+        // They are part of this line and must not be read as the start of the next player.
+        if (rest.First() == ' ')
+            rest.DropLine();
+        else
+            rest.Drop(after_delimiter);
+    }
+    return token;
+}
+
 // One player line, field by field as the game describes it. A field whose end is missing is
-// left empty and the next one reads the unchanged rest. Nothing when the name could not be read
-// (no quote was left in the datagram): committing the line would put a nameless player into a
-// free slot.
+// left empty and the next one reads the unchanged rest; further fields after the last one are
+// ignored. Nothing when the name could not be read (no quote was left in the datagram):
+// committing the line would put a nameless player into a free slot.
 std::optional<Player> DecodePlayer(Rest& rest, const Game& game) {
     std::array<std::optional<std::string_view>, kFieldCount> token;
-    for (const LineField& f : game.line) {
-        auto& t = token[std::size_t(f.field)];
-        t = rest.TakeBefore(f.end.front(), f.end.size() - 1);
-        if (!t && f.to_end) t = rest.TakeAll();
-    }
+    for (const LineField& f : game.line) token[std::size_t(f.field)] = TakeField(rest, f);
     const auto text = [&](Field f) {
         const auto& t = token[std::size_t(f)];
         return t ? std::string(*t) : std::string();
